In the running application, two of the career questions that mission code can ask always get the "nothing" answer. The chosen entry port of either element comes back as 0, and every character counts as never killed, even when the career knows better. Mission code should get the career's own answers: the port chosen for element 0 or 1, and whether a named character died in a mission of the career's history. Without a career, for any other element, or without a name, the answers should stay 0 and false. This matters because the player's choice and the career's past should carry into the mission.

InstallAppMissionQueries creates an AppMissionQueries and registers it, and from then on mission code gets its answers from that object. MissionQueries is built so that every question has a default, and a question that the installed object does not override silently falls back to it. Two career questions are in that state: GetEntryPort, whose default is 0, and WasCharacterKilled, whose default is false. AppMissionQueries declares neither of them, so the registered object gives the same answers as if no application were installed.

The data is already there. Career declares GetEntryPort for an element and WasCharacterKilled for a name, and the second one looks through the history of missions. The neighbouring answers show the usual form: GetOfficerRace, GetPrimaryWeapon and GetLoadoutCount each ask app_.career when it exists and return 0 otherwise. The need is therefore to connect two questions to a source that this file already uses, with no new bookkeeping.

The direct way would be to declare two more overrides on AppMissionQueries. That changes a class declaration that other code includes, while the only object that matters here is the one that InstallAppMissionQueries creates. I prefer a small class derived from AppMissionQueries, local to this file, which adds the two overrides and inherits all the other answers. The installed pointer can keep its type, because MissionQueries has a virtual destructor and the derived object is therefore freed correctly through std::unique_ptr<AppMissionQueries>.

This choice has a cost that the comment on the local class should state. Code that constructs an AppMissionQueries directly, without going through the install function, still gets the defaults for these two questions. I accept that, since the class is meant to be used through InstallAppMissionQueries, and GameApp does exactly that, passing this to install and nullptr to uninstall. The derived class also needs its own reference to the application, because app_ is private in the base. Both references name the same object, so the lifetime rule does not change.

For the entry port I take the career's value and not the setup record's. GameSetup has GetEntryPointIndex for a side, so it is a candidate. However, MissionQueries lists the question among the career ones, and SetupLinks describes the career's entry port as something the setup reads and sets through it. The career is thus probably where the choice ends up for built-in and drop-in maps alike. What a network client's career holds for the port still has to be checked, but a client gets a plain 0 today in any case.

The interface speaks of element 0 or 1. Any other number returns 0 before the career is asked, which is what it returns today. I do not fold unexpected numbers onto element 0, because that would give a caller with a wrong number a plausible port that nobody chose for it. Similarly, a null or empty character name returns false without reaching the career, so the comparison in the history never has to deal with a missing name.

Take a career in which port 2 is chosen for element 1. Today GetEntryPort(1) on the installed object runs the inherited default and returns 0. With the override, the element passes the range test, the career exists, and the result is 2. GetEntryPort(5) returns 0 before and after. With app.career empty, GetEntryPort(1) also remains 0, in line with the other career answers in this file.

For the second question, suppose a character was killed in a mission that is now in the career's history. WasCharacterKilled with that name returns false today, whatever the history contains, and will return true. A name that appears in no such record gives false both times. A death in the mission being played does not count until that mission is in the history, because the career's method is declared to look at the history only. That suits a question about the past, and it leaves the current mission's own state to the mission code.

Callers will notice both differences. Mission code that places the squad by entry port will probably start at the chosen port and no longer at the first one, and code that leaves out characters who died earlier will begin to do so. Those are the intended effects. Neither override writes anything, so saves and the career's records are not touched. The order in the install function also stays as it is: unregister, replace, register. The comment at the top of the file has to mention the two new answers and the kind of object that is installed.

A test should go through InstallAppMissionQueries and TheMissionQueries, since a directly constructed AppMissionQueries would not show the new behaviour. It should set different ports for the two elements and read both back, then ask for elements -1 and 2 and expect 0. It should also check a killed and an unharmed name against a prepared history, a null and an empty name, and an application without a career. A last check after uninstalling with null should find 0 and false again.

@@ -1,8 +1,10 @@
 /*
  * Answers the mission code's queries from the running application. Settings of the current game
  * come from the setup record or from the global query functions, roster answers from the setup's
- * slots, and officer answers from the career. The career may be absent, so each officer query has
- * a neutral answer for that case: an empty string, zero or false. InstallAppMissionQueries owns
+ * slots, and officer answers from the career, as are the chosen entry ports and the characters
+ * killed in earlier missions. The career may be absent, so each career query has a neutral answer
+ * for that case: an empty string, zero or false. The last two answers belong to
+ * InstalledMissionQueries, the class of the object that is installed. InstallAppMissionQueries owns
  * the one installed object and registers it with SetMissionQueries, which has to happen before
  * mission code can reach these answers.
  */
@@ -17,6 +19,28 @@
 #include "game/app/GameSetup.h"
 #include "game/app/Preferences.h"
 #include "game/data/MPModelDataTable.h"
+
+namespace {
+
+// What InstallAppMissionQueries registers: every answer of AppMissionQueries, and the two career
+// answers that class leaves at the interface's defaults. An AppMissionQueries constructed directly
+// still gives those defaults.
+class InstalledMissionQueries : public AppMissionQueries {
+public:
+    explicit InstalledMissionQueries(GameApp& app) : AppMissionQueries(app), application_(app) {}
+
+    // The career's port for element 0 or 1; 0 for any other element or without a career.
+    int32_t GetEntryPort(int32_t element) override;
+    // Looks at the missions of the career's history, not at the one being played.
+    bool WasCharacterKilled(const char* name) override;
+
+private:
+    // The same application the base class refers to, whose own reference is private. The career is
+    // read through it on each call, so a replaced career is picked up.
+    GameApp& application_;
+};
+
+} // namespace
 
 GameSetup& AppMissionQueries::Setup() {
     return app_.GetSetup();
@@ -201,11 +225,23 @@
 int32_t AppMissionQueries::GetOfficerRace(int32_t officer) {
     return app_.career ? app_.career->GetOfficerRace(officer) : 0;
 }
+int32_t InstalledMissionQueries::GetEntryPort(int32_t element) {
+    // Only elements 0 and 1 have a port. Another number gets 0 and not the port of some element,
+    // so a wrong number never looks like a choice the player made.
+    if (element != 0 && element != 1) return 0;
+    return application_.career ? application_.career->GetEntryPort(element) : 0;
+}
 int32_t AppMissionQueries::GetPrimaryWeapon(int32_t officer) {
     return app_.career ? app_.career->GetPrimaryWeapon(officer) : 0;
 }
 int32_t AppMissionQueries::GetLoadoutCount(int32_t officer, int32_t item) {
     return app_.career ? app_.career->GetLoadoutCount(officer, item) : 0;
+}
+bool InstalledMissionQueries::WasCharacterKilled(const char* name) {
+    // A character without a name cannot be told apart from others in the records, so it counts as
+    // not killed and the career is not asked.
+    if (!name || name[0] == '\0') return false;
+    return application_.career && application_.career->WasCharacterKilled(name);
 }
 int32_t AppMissionQueries::RecordGameEvent(uint32_t word) {
     // The word's bits are passed on as a signed value. The event is dropped when there is no
@@ -219,6 +255,7 @@
     // The old object is unregistered before reset frees it, so the registered pointer never refers
     // to a deleted object. The new one is registered only after it is fully built.
     SetMissionQueries(nullptr);
-    installed.reset(app ? new AppMissionQueries(*app) : nullptr);
+    // The derived class is what makes the entry port and killed character answers available.
+    installed.reset(app ? new InstalledMissionQueries(*app) : nullptr);
     SetMissionQueries(installed.get());
 }
